Some checks in the command-line tests can pass without testing anything. A usage-error row with no expected error fragment matches any error, even an empty one. A row for another action than Run can expect a file name, a source or toolkit options that are never compared. Such rows should fail and say why, so that a mistake in the table cannot pass for coverage. Usage errors should also be checked to be a single line. The help text's newline check should fail cleanly on an empty text, and the version text should be checked for its closing newline too.

The parse test takes a ParseCase row, runs ParseCommandLineArgs on its args and compares the result. What it compares depends on the action. The file name, the source and the toolkit options are compared only when the row expects Run, and errorMentions is used only when the row expects UsageError. A row can therefore fill in a member that the test ignores, and nothing tells the author.

The sharper problem is the usage-error branch. It passes when line.error.find(c.errorMentions) is not npos, and find of an empty string returns 0 on any text, including an empty one. The comment above it already warns that a UsageError row needs a non-empty fragment, but only a person reading the comment enforces that rule. Take a row with the args "--bogus", the action UsageError and an empty errorMentions. If the parser sets the right action but leaves the error empty, find returns 0 and the row passes today, although the user would be told nothing about the mistake.

The other half is the file-name expectation. Suppose a row for "take.mp3" followed by "--help" expects Help, with hasFileName true and fileName "take.mp3". Today only the action and the empty error are checked, so the row passes whatever the parser stores for the file. The present comment admits this for HelpAfterFile, which says false although a file was given. That false is a placeholder, and a reader of the table can easily take it for a checked result.

One way out would be to compare these members for every action. I don't want that, because it would turn an unspecified detail into a requirement. CommandLine.h ties fileName to hasFileName, but it does not say whether a file seen before --help is kept. The test would then pin whatever the parser happens to do, and an expectation of false for HelpAfterFile might even be wrong today. It is better to keep the comparison as it is and refuse rows that claim more than it covers.

So I put the rule into a function, StatesOnlyWhatIsCompared, which looks at the row alone and returns a testing::AssertionResult. It has three failures: a UsageError row without a fragment, a fragment on any other action, and a file name, source or toolkit option on an action other than Run. Each failure carries its own message, so the output says what is wrong with the row instead of only that a condition is false. With the new check, the "--bogus" row without a fragment fails with "a UsageError row needs a part of the error in errorMentions", and the Help row that expects "take.mp3" fails with the message about Run.

The test calls it through ASSERT_TRUE before it parses anything. A malformed row makes the later results meaningless, so stopping there is right, and a non-fatal expectation would only add noise. Splitting the table into one row type per action would make such rows impossible to write, but it would mean rewriting the table for a rule that a few lines can enforce. The rows already in the table have to satisfy the rule as well. HelpAfterFile does as far as hasFileName goes, since it says false, and the others still need checking against it.

CommandLine.h also describes the error as one line, and the test never checks that. It matters because CommandLineUsageErrorText takes this error as an argument for the text that the user sees, so a stray newline would break up that message. I add a check that line.error contains no '\n', next to the fragment check, and print the error when it fails. The branch for the other actions keeps its comparison with the empty string.

The help test has a related flaw at its end. The checks before help.back() are EXPECT macros, which record a failure and carry on. If CommandLineHelpText returned an empty string, the test would go on to call back() on it, which is undefined behaviour, so the run might crash instead of reporting the failed checks. An ASSERT_FALSE(help.empty()) just before it makes that case end cleanly. For any non-empty text the newline comparison is the same as before.

The version test checks how the text starts and that it names the GPL, but not how it ends. The header promises that these texts each end in a newline, so a version text that stops right after its last word would leave the shell prompt on the same line and still pass. I add the same pair of checks there, in the same order, since the checks before them are also non-fatal.

The comments have to follow. The one about HelpAfterFile should say that false is what rows for other actions must state, and the warning about an empty fragment belongs with the function that now enforces it. The members of ParseCase should state the rule too, because that is where someone adding a row looks first. No parser behaviour changes, and no existing comparison is dropped or loosened.

@@ -17,10 +17,13 @@
     std::vector<std::string> args;
     Action action;
     // Tells no file name from an empty one: no arguments give false, while a single empty argument
-    // gives true, both with an empty fileName.
+    // gives true, both with an empty fileName. Only Run rows may expect a file name, a source or
+    // toolkit options; rows for the other actions say false and leave the rest empty.
     bool hasFileName;
     std::string fileName;
-    std::string errorMentions;   // for UsageError: a part of the one-line error
+    // For UsageError: a part of the one-line error, which must not be empty. Empty for the other
+    // actions.
+    std::string errorMentions;
     std::string source = {};
     // The options as they are handed on, not as typed: "--style=fusion" becomes "-style",
     // "fusion", and "-qmljsdebugger", "port:3768" becomes the single "-qmljsdebugger=port:3768".
@@ -33,26 +36,45 @@
 
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
 
+// Whether the test below compares everything that the row states. A row that states more would pass
+// without its expectation being checked.
+testing::AssertionResult StatesOnlyWhatIsCompared(const ParseCase& c)
+{
+    // find of an empty string succeeds on any text, so an empty fragment would check nothing.
+    if (c.action == Action::UsageError && c.errorMentions.empty())
+        return testing::AssertionFailure()
+               << "a UsageError row needs a part of the error in errorMentions";
+    if (c.action != Action::UsageError && !c.errorMentions.empty())
+        return testing::AssertionFailure() << "errorMentions is compared only for UsageError";
+    if (c.action != Action::Run &&
+        (c.hasFileName || !c.fileName.empty() || !c.source.empty() || !c.toolkitArgs.empty()))
+        return testing::AssertionFailure()
+               << "the file name, the source and the toolkit options are compared only for Run";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(CommandLineParse, GivesTheActionTheFileNameTheSourceAndQtsOptions)
 {
     const ParseCase& c = GetParam();
+    ASSERT_TRUE(StatesOnlyWhatIsCompared(c));
     const CommandLine line = ParseCommandLineArgs(c.args);
     EXPECT_EQ(line.action, c.action);
-    // These members are compared only for Run. The HelpAfterFile row therefore says false for
-    // hasFileName although a file was given, and nothing checks it.
+    // These members are compared only for Run. Rows for the other actions must say false for
+    // hasFileName, even HelpAfterFile, where a file was given: it means "not compared" there.
     if (c.action == Action::Run) {
         EXPECT_EQ(line.hasFileName, c.hasFileName);
         EXPECT_EQ(line.fileName, c.fileName);
         EXPECT_EQ(line.source, c.source);
         EXPECT_EQ(line.toolkitArgs, c.toolkitArgs);
     }
-    // A usage error needs only to contain the row's fragment, but the other actions must leave the
-    // error empty. A UsageError row needs a non-empty fragment, because find of an empty string
-    // succeeds on any text.
-    if (c.action == Action::UsageError)
+    // A usage error needs only to contain the row's fragment, but it has to be a single line
+    // without a newline of its own. The other actions must leave the error empty.
+    if (c.action == Action::UsageError) {
         EXPECT_NE(line.error.find(c.errorMentions), std::string::npos) << line.error;
-    else
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    } else {
         EXPECT_EQ(line.error, "");
+    }
 }
 
 using Args = std::vector<std::string>;
@@ -126,6 +148,9 @@
     for (const char* option :
          {"-h, --help", "--version", "--list-sources", "--source NAME", "monitor", "-style"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    // The checks above let the test go on after a failure, and back() of an empty string is
+    // undefined.
+    ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), '\n');
 }
 
@@ -139,6 +164,9 @@
     // Compares characters, not pointers. Without it an empty version would still satisfy the first
     // check, with "Tapvox " and a newline.
     EXPECT_STRNE(TapvoxVersion(), "");
+    // The last line needs its newline too, or the shell's prompt would follow on the same line.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
 }
 
 TEST(CommandLineText, UsageErrorSaysWhatAndWhereToLook)
